The snapshot checks for the machine object only follow one straight line of snapshots, and parts of what a snapshot object promises go unchecked. Cover a tree that branches after a revert, including switching between the branches and removing their common parent, as seen by a second machine object opened beforehand. Also check that snapshot objects taken earlier keep their texts and disks once a snapshot is removed, that looking a snapshot up by id agrees with the path, that separate disk iterators do not disturb each other, and that the path after a revert holds the right snapshot. Backup logic probably relies on this behaviour.

The snapshot checks work on two snapshots, where the second is the child of the first. In a straight line like that, several different behaviours give the same answers. The list of ids, the order of creation and the path from the current snapshot contain the same two ids, so code that confuses one with another can still pass. I want a tree shape in which these answers differ.

The smallest such shape is a root with two children. Creating a snapshot, creating a second one, reverting to the first and creating a third gives exactly that. I call the three root, left and right. After the last step the current snapshot is right, and its path is right and then root. The left snapshot exists but does not belong to the path. An implementation that walked back through the id list instead of following parents would report left as well, and the check would catch it.

The id list needs more care in a branched tree. The machine interface promises parents before their children, but it promises nothing about the order of siblings. I therefore check that root comes first and compare the rest after sorting both sides. An exact list of root, left, right would probably pass today, but it would turn an incidental traversal order into a requirement. The size is asserted before front() is used, so an empty list fails cleanly.

The existing check after RevertCurrentSnapshot is weaker than it looks. It only asks that GetSnapshotPathFromCurrent() has size 1. Suppose the path wrongly held the second snapshot instead of the first: the size would still be 1 and the present line would accept it. Comparing the ids with a vector that holds only first rejects that answer, and it still rejects an empty path or one with two entries. Nothing is loosened, because equal vectors imply the same size.

The next gap concerns the lifetime of snapshot objects. The snapshot interface describes each object as a frozen copy that may outlive the snapshot on the host. The present lines remove first and check that a new GetSnapshot(first) fails, but they do not ask the object in path[1], which was taken before the removal. That object is the natural witness here, because its snapshot no longer exists on the simulator. An implementation that fetched its texts or disks lazily would fail at this point.

To compare an object with its earlier self, I need values that do not point back into it. I copy the id, name, annotation, description and disk file names into a small struct, SnapshotFacts, before the snapshots are reverted and removed. After the removal I read both objects again and compare field by field. Comparing two live objects instead would not work for the removed snapshot, since the host can no longer supply a second one. Field-by-field expectations also tell the reader which value changed, which a single equality over the whole struct would not do.

I do not put the machine record into that struct. The present loop already checks its id and name on these objects, so after the removal I only repeat the name check for path[1], with a null check in front of it. That keeps the struct to plain strings and avoids repeating the type of a record field in the fixture.

The same facts serve a second purpose. The path and GetSnapshot are two ways to obtain a snapshot object, and the present lines only use GetSnapshot for the case that must fail. With the facts of both path entries at hand, I look up first and second by id and expect the same values. For first that includes the description "first", and for second the name "after upgrade". If the lookup picked the wrong tree entry, the id and the texts would disagree at once.

The disk iterators deserve one more check inside the loop. GetDisks is meant to return a new iterator that is independent of earlier ones. At the end of the present loop body, snapshotDisks has moved past its first disk, which is a good moment to open another iterator. The second one must give the full count, which I compare with the machine's own count after resetting that iterator. Counting what is left in snapshotDisks and adding one must then give the same total.

With one disk, an independent second iterator counts 1 and the first has 0 left, so 0 + 1 equals 1. If both shared one cursor, the second would already stand at the end and count 0, which differs from the machine's count of 1. With two disks the correct values are 2 for the second iterator and 1 remaining for the first. The check therefore does not depend on how many disks the simulator gives the machine, as long as there is at least one, and the ASSERT_TRUE on Next already guarantees that.

For the branched tree I use two machine objects on the same machine. One makes the changes, and the other, called observer, only reads. The observer is asked for its snapshot ids before any exist, so if it kept that empty answer, the following checks would fail. Snapshots are documented as read live each time, and a single object could hide a stale answer by updating its own state after each of its own operations.

The test then reverts to left, so the path must switch to left and root while right stays reachable by id. I check the name and description of right through the observer, because a lookup limited to the current path would miss it. Finally the root is removed. Its children must stay, so the ids are left and right in either order, and the path from left shrinks to left alone. This goes further than removing a parent with one child, where keeping only the current branch would go unnoticed.

I considered removing the current snapshot as well, since a host has to choose a new current one then. I leave that alone, because the answer comes from the simulator's own rule, which I would have to confirm first, and not from the machine object. In each removal the removed snapshot is the parent of the current one, which is the situation the straight-line test already sets up. Reverting before creating right relies on the host placing a new snapshot under the current one, which is the ordinary vSphere rule.

The helpers belong in the fixture next to DiskCount, because both tests use the path ids and the facts are read at several moments. DiskFiles uses its iterator up just as DiskCount does, so FactsOf opens a fresh iterator each time. The comment on the fixture speaks of two counters, and the one at the top of the file summarises the coverage, so both need to mention the snapshot side to stay accurate. No production code has to change, since these checks only state what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The machine object's power, move and snapshot slots against the
 // simulator: the state read back through the object, the description kept
-// across them, and snapshot objects carrying the snapshot's own disks.
+// across them, snapshot trees that branch, and snapshot objects carrying the
+// snapshot's own disks and keeping them after the snapshot is removed.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 using namespace VirtualWareRaw;
 
-// Adds to the simulator fixture a way to make the machine object and two counters used by the
-// checks.
+// Adds to the simulator fixture a way to make the machine object, two counters, and helpers that
+// copy out what the snapshot checks compare.
 class MachineObjectOperationsPeerTest : public VcsimMachineTest {
  protected:
   std::unique_ptr<VixVirtualMachineEx> Machine(const VixApiVersion& version) {
@@ -40,6 +41,46 @@
     std::size_t count = 0;
     for (std::unique_ptr<VixDisk> disk; disks.Next(disk);) ++count;
     return count;
+  }
+  // The disks' files in the iterator's order. Uses the iterator up, as DiskCount does.
+  static std::vector<std::string> DiskFiles(Iterator<VixDisk>& disks) {
+    std::vector<std::string> files;
+    for (std::unique_ptr<VixDisk> disk; disks.Next(disk);) files.push_back(disk->GetFileName());
+    return files;
+  }
+  // The ids on the path from the current snapshot back to its root.
+  static std::vector<std::string> PathIds(VixVirtualMachine& machine) {
+    std::vector<std::string> ids;
+    for (const auto& snapshot : machine.GetSnapshotPathFromCurrent()) ids.push_back(snapshot->GetId());
+    return ids;
+  }
+  // For lists whose order among siblings is not promised.
+  static std::list<std::string> Sorted(std::list<std::string> ids) {
+    ids.sort();
+    return ids;
+  }
+
+  // What a snapshot object answers, copied out of it, so that it can be compared with another
+  // object or with the same one at a later moment.
+  struct SnapshotFacts {
+    std::string id;
+    std::string name;
+    std::string annotation;
+    std::string description;
+    std::vector<std::string> diskFiles;
+  };
+  static SnapshotFacts FactsOf(VixSnapshot& snapshot) {
+    auto disks = snapshot.GetDisks();
+    return {snapshot.GetId(), snapshot.GetName(), snapshot.GetAnnotation(), snapshot.GetDescription(),
+            DiskFiles(*disks)};
+  }
+  static void ExpectFacts(VixSnapshot& snapshot, const SnapshotFacts& expected) {
+    const SnapshotFacts actual = FactsOf(snapshot);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.annotation, expected.annotation);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.diskFiles, expected.diskFiles);
   }
 };
 
@@ -111,6 +152,11 @@
   EXPECT_EQ(path[0]->GetName(), "after upgrade");
   EXPECT_EQ(path[1]->GetId(), first);
   EXPECT_EQ(path[1]->GetDescription(), "first");
+  // Looked up by id, each snapshot is described as on the path.
+  const SnapshotFacts secondFacts = FactsOf(*path[0]);
+  const SnapshotFacts firstFacts = FactsOf(*path[1]);
+  ExpectFacts(*machine->GetSnapshot(second), secondFacts);
+  ExpectFacts(*machine->GetSnapshot(first), firstFacts);
   // Each carries the machine's configuration and disks as the snapshot holds them.
   for (const auto& snapshot : path) {
     ASSERT_NE(snapshot->GetVirtualMachine(), nullptr);
@@ -127,6 +173,13 @@
     ASSERT_NE(disk->GetController(), nullptr) << "a snapshot's disk knows its controller";
     // The disk takes its bus number from the controller it holds, so the two must agree.
     EXPECT_EQ(disk->GetBusNumber(), disk->GetController()->GetBusNumber());
+    // Another iterator starts at the first disk although this one has moved past it.
+    auto otherDisks = snapshot->GetDisks();
+    const std::size_t total = DiskCount(*otherDisks);
+    machineDisks->Reset();
+    EXPECT_EQ(total, DiskCount(*machineDisks));
+    // Reading the other one to its end has not moved this one: all disks but the first remain.
+    EXPECT_EQ(DiskCount(*snapshotDisks) + 1, total);
   }
 
   // Going back makes the first snapshot current but does not delete the second one.
@@ -136,7 +189,7 @@
   machine->RevertCurrentSnapshot();
   EXPECT_EQ(machine->GetCurrentSnapshot(), first);
   // The first snapshot has no parent, so the path from it holds only itself.
-  EXPECT_EQ(machine->GetSnapshotPathFromCurrent().size(), 1u);
+  EXPECT_EQ(PathIds(*machine), std::vector<std::string>{first});
 
   // Makes the second snapshot current again, so the one removed next is its parent and not the
   // current one. The removal must leave the second in place.
@@ -145,6 +198,49 @@
   EXPECT_EQ(machine->GetAllSnapshotIDs(), std::list<std::string>{second});
   // A snapshot the host no longer knows fails in its configuration read.
   EXPECT_TRUE(TestSupport::ErrorOf([&] { machine->GetSnapshot(first); }).IsSet());
+  // The objects taken before the removal answer as they did then, the removed snapshot's included.
+  ExpectFacts(*path[0], secondFacts);
+  ExpectFacts(*path[1], firstFacts);
+  ASSERT_NE(path[1]->GetVirtualMachine(), nullptr);
+  EXPECT_EQ(path[1]->GetVirtualMachine()->name, machine_.name);
+}
+
+// A snapshot created after a revert starts a second branch, so the path no longer holds every
+// snapshot. One object changes the tree and another one reads it.
+TEST_F(MachineObjectOperationsPeerTest, SnapshotsBranchedAfterARevertAndReadByAnotherObject) {
+  ORVA_REQUIRE_PEER(Start(false));
+  OpenFirstMachine(false);
+  const VixApiVersion version = Connect()->GetEsxHost()->GetApiVersion();
+  auto machine = Machine(version);
+  auto observer = Machine(version);
+  // Asked before there is a snapshot, so an answer kept by the observer would be noticed below.
+  ASSERT_TRUE(observer->GetAllSnapshotIDs().empty());
+
+  const std::string root = machine->CreateSnapshot(L"root", L"common start", false);
+  const std::string left = machine->CreateSnapshot(L"left", L"first branch", false);
+  machine->RevertToSnapshot(root);
+  const std::string right = machine->CreateSnapshot(L"right", L"second branch", false);
+
+  // Only the parent's place before its children is promised, not the order of the two branches.
+  const std::list<std::string> ids = observer->GetAllSnapshotIDs();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.front(), root);
+  EXPECT_EQ(Sorted(ids), Sorted({root, left, right}));
+  EXPECT_EQ(observer->GetCurrentSnapshot(), right);
+  EXPECT_EQ(PathIds(*observer), (std::vector<std::string>{right, root}));
+
+  // On the other branch the path changes, and the snapshot beside it is still found by its id.
+  machine->RevertToSnapshot(left);
+  EXPECT_EQ(observer->GetCurrentSnapshot(), left);
+  EXPECT_EQ(PathIds(*observer), (std::vector<std::string>{left, root}));
+  const auto beside = observer->GetSnapshot(right);
+  EXPECT_EQ(beside->GetName(), "right");
+  EXPECT_EQ(beside->GetDescription(), "second branch");
+
+  // Both children stay when their parent goes, not just the current one.
+  machine->RemoveSnapshot(root);
+  EXPECT_EQ(Sorted(observer->GetAllSnapshotIDs()), Sorted({left, right}));
+  EXPECT_EQ(PathIds(*observer), std::vector<std::string>{left});
 }
 
 }  // namespace
